The notes window shows its highlights and its update log as two read-only pages, but neither can be searched. To find when something changed, the user has to scroll the log and read it line by line. Add a search to the window that covers the page on view, ignores case, and follows the term as it is typed. It should step to the next or previous match, go round at the ends, and say so when nothing is found. Ctrl+F, F3 and Shift+F3 should work, and bringing the window to the front must not interrupt typing in the search.

The window is a pair of read-only editors in a tab widget, made by the `memo` helper. That helper sets an object name, the read-only flag and a font, and gives the user nothing for finding text. `QPlainTextEdit` has search functions in its API but no search interface of its own, so a reader who wants one entry in the update log can only scroll. A log only grows, so this is where the window is weakest.

I want a row between the title and the pages, with a text field, two arrow buttons and a short notice. It searches the page on view, not both at once. A match in the hidden page would force a tab switch that the user did not ask for. When the user changes tabs, the same term is looked up in the new page, which covers the other page at the cost of one click.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the window through the layout and captured by the lambdas that need them. Each gets an object name, as the existing widgets do, so a test can reach them with `findChild`. Handling the keys in an event override would mean looking the field up by name on every key press. `QShortcut` objects created in the constructor are simpler, and they work whichever child has the focus.

For the search itself I prefer `QTextDocument::find` with an explicit cursor to `QPlainTextEdit::find`. The editor's version starts from the visible cursor, so going round would mean moving that cursor to one end first and restoring it after a failure, and the page could scroll on the way. With the document's version, nothing visible moves until a match exists. Without the case flag it ignores case, which is what a reader expects from a quick search.

`procurar` therefore tries once from the given cursor and, if that fails, once more from the start of the page, or from its end when searching backwards. It returns the text for the notice: empty for an ordinary match, "Continuou do início" or "Continuou do fim" when it went round, and "Nada encontrado" when the second try fails too. In that last case it leaves the selection alone, so the reader keeps their place.

There are two ways to start a search, and they need different cursors. F3 passes the current cursor, and the document search then goes on from the end of the selection, or from its beginning when going backwards. Typing has to start at the beginning of the selection instead. Otherwise each new letter would skip the match that it has just made longer.

Take a page holding "Versão 149" and, on the next line, "Versão 150". Today there is nowhere to type a term, and the reader compares the lines by eye. With the field, typing "1" selects the digit at position 7, in 149. Adding "5" starts again at 7 and selects "15" at positions 18 to 20, and adding "0" extends that selection to 21. F3 then finds nothing after 21, starts over at 0, returns to the same match and shows "Continuou do início".

With the term "versão" on the same page, the first match is at 0 despite the capital letter, and F3 moves to 11. Shift+F3 from the first match has nothing before it, so it continues from the end, selects the match at 11 and shows "Continuou do fim". If the user types "160" instead, "1" is selected, "16" is found nowhere, and the notice reads "Nada encontrado" while the "1" stays selected.

The timer that brings the window to the front needs attention. Its handler ends with `btnOk->setFocus()`, after 2000 ms at a clock scale of 1. Until now that took the focus from nothing the user could type into. With a search field, someone who starts typing at once would lose the focus to the button, and a space typed then would press it and close the window. The handler must leave the focus alone when the field has it.

For that check I use `focusWidget()` on the window rather than `hasFocus()` on the field. `hasFocus()` is false while the window is inactive, for example when the user typed a term and then switched to another program before the timer fired. `focusWidget()` still names the field in that case, so the cursor is there when the window comes back. If the search was not used, the button gets the focus as before.

The notes arrive through callbacks, so a user can type a term while the page is still empty and see "Nada encontrado". That notice would be wrong as soon as the text comes in. I therefore repeat the search when an editor's text changes, but only if it belongs to the page on view. A late answer for the other page must not move the selection in the one being read.

These page signals, and the one for the tab change, use the field as their context object instead of the window. Their lambdas hold raw pointers to the field and the notice label, and the connections end when the field is destroyed, so a signal sent during teardown cannot reach a dead widget. An empty term only clears the notice and leaves any selection of the user's untouched. With an empty term, F3 and the arrow buttons put the focus in the field.

The row goes into the layout after the header, so the help button should keep its place at the start of the tab order, and the window probably opens with the same focus as now. The rest of the program barely touches any of this: the start-up module calls only `criarFrmNotasOnline()`, and a window test holds the result of `frmNotasOnline()` in a `QPointer` and expects null later. Neither depends on the layout.

A test should fill both editors directly and drive the field and the shortcuts. It should pin down the extension of a match while typing, both ways of going round with their notices, the kept selection when nothing is found, and the repeated search after a tab change and after a late `setPlainText`. The focus rule deserves two cases: the timer fires with the field in use, and it fires with the field untouched.

@@ -3,7 +3,8 @@
  * criarFrmNotasOnline creates and shows it, and the first show event requests the texts, fits the
  * window to the screen and starts a one-shot timer that later brings it to the front. The texts
  * arrive through callbacks, perhaps after the window is gone, so both the global reference and the
- * callbacks hold QPointers, which turn null with the object they watch.
+ * callbacks hold QPointers, which turn null with the object they watch. A search row above the
+ * pages finds a term in the page on view.
  */
 #include "gui/dialogos/tfrmnotasonline.h"
 
@@ -18,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +49,31 @@
     m->setReadOnly(true);
     m->setFont(fonte);
     return m;
+}
+
+// Searches a page from the given cursor, ignoring case, and selects the match. When that direction
+// runs out, the search goes on from the other end. Returns the notice for the user, which is empty
+// when the match was found without going round.
+QString procurar(QPlainTextEdit* m, const QString& termo, const QTextCursor& de, bool paraTras)
+{
+    QTextDocument::FindFlags modo;
+    if (paraTras)
+        modo |= QTextDocument::FindBackward;
+    QString aviso;
+    QTextCursor achado = m->document()->find(termo, de, modo);
+    if (achado.isNull()) {
+        QTextCursor ponta(m->document());
+        if (paraTras)
+            ponta.movePosition(QTextCursor::End);
+        achado = m->document()->find(termo, ponta, modo);
+        aviso = paraTras ? QStringLiteral("Continuou do fim") : QStringLiteral("Continuou do início");
+    }
+    // Without a match the selection stays, so the user keeps the place in the page.
+    if (achado.isNull())
+        return QStringLiteral("Nada encontrado");
+    m->setTextCursor(achado);
+    m->ensureCursorVisible();
+    return aviso;
 }
 
 } // namespace
@@ -89,6 +119,30 @@
     cabecalho->addWidget(btnAjuda);
     raiz->addLayout(cabecalho);
 
+    auto* busca = new QHBoxLayout;
+    auto* edProcurar = new QLineEdit;
+    edProcurar->setObjectName(QStringLiteral("edProcurar"));
+    edProcurar->setPlaceholderText(QStringLiteral("Procurar nesta página (Ctrl+F)"));
+    edProcurar->setClearButtonEnabled(true);
+    auto* btnAnterior = new QToolButton;
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setArrowType(Qt::UpArrow);
+    btnAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* btnProxima = new QToolButton;
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setArrowType(Qt::DownArrow);
+    btnProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    auto* lbProcurar = new QLabel;
+    lbProcurar->setObjectName(QStringLiteral("lbProcurar"));
+    lbProcurar->setStyleSheet(QStringLiteral("color:grey;"));
+    // Room kept for the notice, so that the field does not change its width while the user types.
+    lbProcurar->setMinimumWidth(140);
+    busca->addWidget(edProcurar, 1);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProxima);
+    busca->addWidget(lbProcurar);
+    raiz->addLayout(busca);
+
     QFont destaque = font();
     destaque.setPixelSize(15);
     QFont log = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -122,15 +176,63 @@
     // The 2000 ms wait is multiplied by the clock scale, rounded and kept at 1 ms or more: a scale
     // of 0.5 gives 1000, a scale of 0 gives 1.
     tmFrente->setInterval(std::max(1, int(std::lround(2000 * relogio::escala()))));
-    conectarAcao(tmFrente, &QTimer::timeout, this, [this] {
+    conectarAcao(tmFrente, &QTimer::timeout, this, [this, edProcurar] {
         raise();
         activateWindow();
-        btnOk->setFocus();
+        // Who is already typing a search keeps the focus there. focusWidget() also knows the field
+        // while the window is inactive, which hasFocus() does not.
+        if (focusWidget() != edProcurar)
+            btnOk->setFocus();
     });
     // Closing by this button also deletes the window, as does Escape.
     connect(btnOk, &QPushButton::clicked, this, &QWidget::close);
     conectarAcao(btnSuporte, &QPushButton::clicked, this, [] { atualizacao().abrir(servidor::enderecoSuporte()); });
     conectarAcao(btnAjuda, &QToolButton::clicked, this, [] { msgAjuda(textoAjuda(), 0, 300); });
+
+    auto pagina = [this] { return pgcNotas->currentWidget() == mmoLog ? mmoLog : mmoDestaque; };
+    // Starting at the beginning of the selection keeps the match in place while the term grows.
+    auto refazer = [pagina, edProcurar, lbProcurar] {
+        const QString termo = edProcurar->text();
+        if (termo.isEmpty()) {
+            lbProcurar->clear();
+            return;
+        }
+        QPlainTextEdit* m = pagina();
+        QTextCursor de = m->textCursor();
+        de.setPosition(de.selectionStart());
+        lbProcurar->setText(procurar(m, termo, de, false));
+    };
+    auto andar = [pagina, edProcurar, lbProcurar](bool paraTras) {
+        const QString termo = edProcurar->text();
+        if (termo.isEmpty()) {
+            edProcurar->setFocus();
+            return;
+        }
+        QPlainTextEdit* m = pagina();
+        lbProcurar->setText(procurar(m, termo, m->textCursor(), paraTras));
+    };
+    conectarAcao(edProcurar, &QLineEdit::textChanged, this, refazer);
+    conectarAcao(edProcurar, &QLineEdit::returnPressed, this, [andar] { andar(false); });
+    conectarAcao(btnProxima, &QToolButton::clicked, this, [andar] { andar(false); });
+    conectarAcao(btnAnterior, &QToolButton::clicked, this, [andar] { andar(true); });
+    // The field is the context here, so these connections end with it when the window is destroyed.
+    conectarAcao(pgcNotas, &QTabWidget::currentChanged, edProcurar, refazer);
+    // A text may arrive after the term was typed; only the page on view is searched again.
+    for (QPlainTextEdit* m : {mmoDestaque, mmoLog})
+        conectarAcao(m, &QPlainTextEdit::textChanged, edProcurar, [m, pagina, refazer] {
+            if (m == pagina())
+                refazer();
+        });
+
+    auto* atalhoProcurar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    conectarAcao(atalhoProcurar, &QShortcut::activated, this, [edProcurar] {
+        edProcurar->setFocus();
+        edProcurar->selectAll();
+    });
+    auto* atalhoProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    conectarAcao(atalhoProxima, &QShortcut::activated, this, [andar] { andar(false); });
+    auto* atalhoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    conectarAcao(atalhoAnterior, &QShortcut::activated, this, [andar] { andar(true); });
 }
 
 void TfrmNotasOnline::showEvent(QShowEvent* e)
